Picking a category, brand or tag in the inventory filters misses products whose stored text has spaces around it. The drop-downs offer such texts trimmed, so choosing "Lácteos" leaves out a product stored as "Lácteos " and can show an empty list. Spaces around the stored text or the chosen value should not affect these three filters, in the indexed list or the single-product check.

The options in the filter drop-downs are the trimmed texts of the products, merged with the taxonomy names, but the filters compare the stored texts as they are. In matchesInventoryFilters, sameIgnoringCase receives *p.category, *p.brand or t directly, so a trailing space makes two otherwise equal texts differ. In the index, idOf builds its case-folded key with text.toCaseFolded(), and the filterId lambda looks up filter.toCaseFolded(). Neither removes surrounding spaces, so an option offered because of a product can fail to select that same product.

Take a product whose category is "Lácteos " and a categoryFilter of "Lácteos". Today matchesInventoryFilters returns false for it. In the index its key is "lácteos " with the space, so if it is the only dairy product, the lookup of "lácteos" gives -2, the value for a text no product has. If another product is stored as "Lácteos", the lookup succeeds but finds only that product's id, and the list is silently incomplete. Once both sides are trimmed, the two stored texts share the key "lácteos", the lookup returns its id, and the single-product check accepts both products.

I prefer to trim at comparison time over offering the untrimmed texts as options. Untrimmed options would put two entries that look identical in the drop-down, each selecting only part of the products. The filter value needs trimming as well as the stored text, because a taxonomy name can itself carry a space and reach the filter in that form. With only the stored side trimmed, a filter of "Lácteos " would stop matching products stored with exactly that text, which it matches today. I leave sameIgnoringCase alone and trim in its callers, so its name stays accurate. For tags I trim the filter once, before the loop.

The index and the plain check have to change together, since the tests compare their results on the same lists. In idOf only the case-folded key changes: ids_ and texts_ still hold the exact stored text, so the options can still be derived from it. The taxonomy counts probably rely on the separate folded form and should not move, though that is worth checking. The comparison with kAllFilter stays exact, so "Todas" still means no restriction. One side effect is that a blank filter value now matches any stored text made only of spaces, whereas today it needs the identical text. Accents still count in these filters, so "Lacteos" does not select "Lácteos". The header describes these filters as ignoring letter case only, and that wording should be brought up to date separately.

A test should use a list with "Lácteos", " lácteos " and an unrelated category, and expect the first two positions for the filters "Lácteos" and "Lácteos ". The same cases belong on brand and on tags, including a product whose matching tag is not its first. Each case should go through both visible and matchesInventoryFilters, so that the two cannot drift apart.

@@ -49,14 +49,19 @@
         const QString query = searchQueryText(f.searchQuery);
         if (!foldForSearch(p.name).contains(query) && !foldForSearch(p.barcode).contains(query)) return false;
     }
-    if (f.categoryFilter != kAllFilter && !(p.category && sameIgnoringCase(*p.category, f.categoryFilter)))
+    // The filter options offer the products' texts trimmed, while a stored text or a taxonomy name
+    // may carry spaces around it, so both sides are trimmed before they are compared.
+    if (f.categoryFilter != kAllFilter &&
+        !(p.category && sameIgnoringCase(p.category->trimmed(), f.categoryFilter.trimmed())))
         return false;
-    if (f.brandFilter != kAllFilter && !(p.brand && sameIgnoringCase(*p.brand, f.brandFilter))) return false;
+    if (f.brandFilter != kAllFilter && !(p.brand && sameIgnoringCase(p.brand->trimmed(), f.brandFilter.trimmed())))
+        return false;
     if (f.tagFilter != kAllFilter) {
+        const QString tag = f.tagFilter.trimmed();
         bool found = false;
         if (p.tags)
             for (const QString& t : *p.tags)
-                if (sameIgnoringCase(t, f.tagFilter)) {
+                if (sameIgnoringCase(t.trimmed(), tag)) {
                     found = true;
                     break;
                 }
@@ -207,7 +212,10 @@
     const int id = int(texts_.size());
     ids_.insert(text, id);
     texts_.push_back(text);
-    const QString caseFolded = text.toCaseFolded();
+    // Trimmed as the filter options are, so that an option finds every product it stands for:
+    // "Lácteos" and "Lácteos " keep their own ids but share the case-folded one. visible() must
+    // prepare a filter's text in the same way.
+    const QString caseFolded = text.trimmed().toCaseFolded();
     auto c = caseFoldedIds_.constFind(caseFolded);
     // The size is taken before the insertion, so new ids run 0, 1, 2 without gaps.
     if (c == caseFoldedIds_.cend()) c = caseFoldedIds_.insert(caseFolded, int(caseFoldedIds_.size()));
@@ -295,10 +303,11 @@
 std::vector<int> InventoryIndex::visible(const InventoryFilters& f) const {
     if (!products_) return {};
     const bool search = !f.searchQuery.isEmpty();
-    // The id of a filter's case-folded text; -2 when no product has it.
+    // The id of a filter's trimmed and case-folded text, the form idOf() files the stored texts
+    // under; -2 when no product has it.
     auto filterId = [this](const QString& filter) {
         if (filter == kAllFilter) return -1;
-        return caseFoldedIds_.value(filter.toCaseFolded(), -2);
+        return caseFoldedIds_.value(filter.trimmed().toCaseFolded(), -2);
     };
     const int category = filterId(f.categoryFilter);
     const int brand = filterId(f.brandFilter);
